Creating a project under the name of one that already lies in the folder destroys the old project when creation fails part-way. The old .prj, .eqm or .mtl is deleted before its replacement is copied, and the clean-up then removes the replacement too. A failed creation should leave these old files in place with their content, including any journal beside them. If an old file cannot be kept safe, creation should be refused. If one cannot be put back, the user should learn where it lies. A copy whose write permission cannot be set should not stay behind either.

The weakness is in how CopyWritable and CopyTemplateFiles work together. CopyWritable starts with DeleteDatabaseFile(to), whatever lies under that name, and only then copies the template file. CopyTemplateFiles collects the finished copies in made, and its discard lambda deletes every path in that list when a later step fails. Neither function remembers that a file of the user's was under the name before.

The New Project dialog lets the user replace a project in the chosen folder, and nothing requires the new name to differ from the old one. The comment in NewProject claims that a failed creation leaves the replaced project's files untouched, because DeleteReplacedProjectFiles runs only after success. That holds for files with other names. It is false for files that share the new project's names, since those are already gone by the time a failure is noticed.

Take the folder /data/plant/ with an old Line1.prj, Line1.eqm and Line1.mtl, and a new project that is also named Line1. Suppose that the copy to Line1.eqm fails because the disk has filled up. The .eqm and .mtl rows are the last two in the copies table, so Line1.prj has been replaced by then. Under the present lines, the old Line1.prj was deleted before its copy, the old Line1.eqm was deleted just before the failing copy, and discard removes the new Line1.prj. Only Line1.mtl survives, and the user has neither the old project nor a new one.

With the new lines, each of the three project files gets a second name before it is touched, for example Line1.prj.replaced1. When the Line1.eqm copy fails, discard shows the same message as now, deletes the new copies and renames the second names back. The folder ends with the old Line1.prj, Line1.eqm and Line1.mtl, and creation still answers false.

There is a smaller gap in the same function. CopyWritable returns false when the copy succeeded but QFile::setPermissions did not, and in that case the path never reaches made. The new file therefore stays on disk after a creation that reported failure. If CopyWritable deletes its own target on any failure, that case is closed, and so is a copy that was put in place but whose own final step failed.

The simplest idea would be to drop the delete in CopyWritable, because CopyDatabaseFile promises that the target holds either its old or its new content. That protects only the file whose own copy fails. Once Line1.prj has been replaced successfully, a failure at Line1.eqm would still lose it. Keeping the old content until the whole set is complete is the only approach that covers a late failure, including a failing SyncFolderOf at the end.

For keeping the content I prefer LinkFile to a rename. A hard link costs no space, and it leaves the original name in place until CopyWritable removes it. The existing behaviour towards a target that cannot be removed therefore stays as it is. Where the file system has no links, QFile::copy makes a byte copy and SyncFile flushes it. That fallback needs space that the space check does not count, but if it runs out, creation is refused while the old file is still untouched.

An old database may have a -wal or -journal beside it with committed edits, and DeleteDatabaseFile takes those along. Keeping only the main file would bring back a database that lacks its last changes. I therefore keep the names from DatabaseSideFiles together with the file, under the matching side names of the kept file. On the way back they are moved first and the database last, so the database never reappears under its own name without its journal.

I considered CopyDatabaseFile for the backup, since it folds a journal in by compaction. However, it has to read the old file as a database, and a damaged old project could then no longer be replaced. Linking or copying bytes does not depend on the content. The project was closed before creation starts, so a byte copy of the database together with its side files should be consistent.

The second name must be free. A run that ended abruptly may have left Line1.prj.replaced1 behind, and that file could be the last copy of someone's project, so I count upwards until nothing has the name. The suffix comes after .prj, so a search for *.prj does not take a kept file for a project.

Putting back uses ReplaceFile, which is an atomic rename and overwrites. If the old file was never removed, both names are hard links to one file, and rename then succeeds without doing anything. For that reason the kept name is deleted afterwards in any case, and DeleteDatabaseFile does not mind a missing file. If ReplaceFile raises CDaoException, the user gets a message with the original path, the kept path and the reason, because the data still exists and must be findable.

Only regular files are kept. A folder under the name Line1.eqm, for instance, is passed on to the copy exactly as today, so the copy still decides whether to refuse it. The working copies are not kept, because they are scratch files in the instance folder and hold nothing that a user owns once the previous project is closed. When an old file cannot be kept, I reuse the failure text of that copy, so the user reads the same sentence as for a failed copy.

The kept files go only after SyncFolderOf has succeeded, since until then discard may still be needed. They are gone before CopyTemplateFiles returns true, so the later clean-up in NewProject finds the folder as it does now. The comments on CopyTemplateFiles, on discard and in NewProject need to say what a failure now leaves.

A test should place an old Line1.prj with known bytes in a folder and make a later copy fail, most easily with a folder under the name Line1.eqm. It should then expect false, the old bytes under Line1.prj and no name containing .replaced. A second case should give the old file a -wal and expect that back too. A third should let creation succeed over an old project of the same name and check that the new content is in place and no kept file remains.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStorageInfo>
 
 #include <sys/stat.h>
@@ -54,6 +55,101 @@
     return {base + ".qvt", base + ".eqt", base + ".mtt"};
 }
 
+// A name beside the file that nothing has yet. A file that an earlier run left under such a name may
+// be the last copy of a project, so it is never overwritten.
+QString FreeKeptName(const QString& path)
+{
+    for (int n = 1;; ++n) {
+        const QString name = path + QStringLiteral(".replaced%1").arg(n);
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+}
+
+// The file's content under a second name: a hard link, or a flushed byte copy where the file system
+// has no links. Raises CDaoException when the byte copy cannot be flushed.
+bool KeepUnder(const QString& path, const QString& kept)
+{
+    if (LinkFile(path, kept))
+        return true;
+    if (!QFile::copy(path, kept))
+        return false;
+    SyncFile(kept);
+    return true;
+}
+
+// The files of a replaced project that have the new project's names: kept under second names until
+// the new project is complete, then dropped, or put back when it fails.
+class CReplacedFiles {
+public:
+    // Keeps the file with its -wal, -shm and -journal; false when that fails, and then nothing of
+    // the attempt stays. Where no regular file lies there is nothing to keep.
+    bool Keep(const QString& path)
+    {
+        if (!QFileInfo(path).isFile())
+            return true;
+        const QString kept = FreeKeptName(path);
+        const QStringList sides = DatabaseSideFiles(path);
+        const QStringList keptSides = DatabaseSideFiles(kept);
+        bool complete = false;
+        try {
+            complete = KeepUnder(path, kept);
+            for (int k = 0; complete && k < sides.size(); ++k)
+                complete = !QFileInfo(sides.at(k)).isFile() || KeepUnder(sides.at(k), keptSides.at(k));
+            if (complete)
+                SyncFolderOf(kept); // the second name lasts before the first one goes
+        } catch (const CDaoException&) {
+            complete = false;
+        }
+        if (!complete) {
+            DeleteDatabaseFile(kept);
+            return false;
+        }
+        m_kept.append(KeptFile{path, kept});
+        return true;
+    }
+
+    // The old files under their own names again; one that cannot be moved stays under its second
+    // name, and the user is told which.
+    void PutBack()
+    {
+        for (const KeptFile& file : std::as_const(m_kept)) {
+            const QStringList sides = DatabaseSideFiles(file.path);
+            const QStringList keptSides = DatabaseSideFiles(file.kept);
+            try {
+                // The database comes last: it never lies there without its journal.
+                for (int k = 0; k < sides.size(); ++k) {
+                    if (QFileInfo(keptSides.at(k)).isFile())
+                        ReplaceFile(keptSides.at(k), sides.at(k));
+                }
+                ReplaceFile(file.kept, file.path);
+                // A rename between two links of one file does nothing: the second name still goes.
+                DeleteDatabaseFile(file.kept);
+            } catch (const CDaoException& error) {
+                QvMessageBox(QStringLiteral("Can't put back the file \"%1\" of the replaced project!\n"
+                                            "It is kept as \"%2\".\n%3")
+                                 .arg(file.path, file.kept, error.GetErrorDescription()),
+                             MB_ICONSTOP);
+            }
+        }
+        m_kept.clear();
+    }
+
+    // The new project is complete: the old files go.
+    void Drop()
+    {
+        for (const KeptFile& file : std::as_const(m_kept))
+            DeleteDatabaseFile(file.kept);
+        m_kept.clear();
+    }
+
+private:
+    struct KeptFile {
+        QString path, kept;
+    };
+    QList<KeptFile> m_kept;
+};
+
 // A copy made by the new project gets the user's write bit (a read-only template gives a writable
 // project).
 bool CopyWritable(const QString& from, const QString& to, bool workingCopy)
@@ -65,7 +161,11 @@
                                     : CopyDatabaseFile(from, to);
     // Owner read and write are added to the copy's own bits; the permission change runs only after
     // a successful copy, and its failure also yields false.
-    return copied && QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner | QFile::ReadOwner);
+    if (copied && QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner | QFile::ReadOwner))
+        return true;
+    // The caller lists only finished copies, so what a failed one left is removed here.
+    DeleteDatabaseFile(to);
+    return false;
 }
 } // namespace
 
@@ -95,8 +195,8 @@
     m_compound.Reset();
     if (!CreateProjectFromTemplate(folder, dialog.m_strName, 0, QString(), QString()))
         return false;
-    // Runs only after the new files were made, so a failed creation leaves the replaced project's
-    // files untouched.
+    // Runs only after the new files were made. A failed creation has put back the replaced project's
+    // files that have the new project's names, and its other files are not touched before this.
     if (!dialog.m_strReplacedFolder.isEmpty()) {
         const QString base = folder + dialog.m_strName;
         DeleteReplacedProjectFiles(dialog.m_strReplacedFolder, {base + ".prj", base + ".eqm", base + ".mtl"});
@@ -199,7 +299,8 @@
 }
 
 // The project file and its libraries in the folder, the working copies in the instance folder;
-// a failure removes every copy made.
+// a failure removes every copy made and puts back the files of a replaced project that lay under
+// the names of the project file and its libraries.
 bool CProjectManager::CopyTemplateFiles(const QStringList& templateFiles, const QString& folder, const QString& name)
 {
     ProjectFileSet& files = m_files;
@@ -221,16 +322,21 @@
         {templateFiles.at(2), project + ".mtl", false, "Failed to create the new project material database file \"%1\" !"},
     };
     QStringList made;
-    // Shows the message, deletes every file copied so far and yields false, so each failure path
-    // is a single return.
-    const auto discard = [&made](const QString& message) {
+    CReplacedFiles replaced;
+    // Shows the message, deletes every file copied so far, puts the replaced files back and yields
+    // false, so each failure path is a single return.
+    const auto discard = [&made, &replaced](const QString& message) {
         QvMessageBox(message);
         for (const QString& path : std::as_const(made))
             DeleteDatabaseFile(path);
+        replaced.PutBack();
         return false;
     };
     for (const Copy& copy : copies) {
-        if (!CopyWritable(copy.from, copy.to, copy.workingCopy))
+        // Only a file in the project's folder may be a user's; an old working copy is scratch. A
+        // file that cannot be kept is not overwritten.
+        const bool kept = copy.workingCopy || replaced.Keep(copy.to);
+        if (!kept || !CopyWritable(copy.from, copy.to, copy.workingCopy))
             return discard(QString::fromLatin1(copy.failure).arg(copy.to));
         made << copy.to;
     }
@@ -239,6 +345,8 @@
     } catch (const CDaoException& error) { // the new files may not last: no project is made of them
         return discard(error.GetErrorDescription());
     }
+    // Nothing can fail from here on, so the replaced files are no longer needed.
+    replaced.Drop();
     // The file set points at the new files only after all copies and the sync succeeded; a mode-1
     // open then uses these working copies instead of copying the project database and libraries
     // itself.
